The match-screen tests for view navigation and tactics put the user in the field in three places, each with its own handling of the two human flags, and two of those ways cannot describe a user who plays both sides. Please give the tests one way to say which sides the user plays. Also cover two rules: the role the screen gives for the batting side, the fielding side, both or neither; and that the tactics arrows leave a computer side's aggression and bowling plans alone even when the role on screen belongs to that side.

The tactics controls depend on two things that have to agree: the human flags `mb_homeHuman` and `mb_awayHuman` on the match, and `g_userRole`, which decides whether an arrow means a batsman's aggression or a bowler's plan. Three tests need the user in the field, and each of them changes the flags, calls `MatchScreen_RefreshControls(true)` and then asserts `USERROLE_FIELDING`.

They do this in three different ways. The panel-arrow test inverts each flag, the test of arrows by role computes both from `homeBats`, and the test of the ends of the plan list swaps them. Inverting and swapping only put the user in the field if exactly one flag is set beforehand and it belongs to the batting side. `EnterAndPlay` probably guarantees that, but nothing beside those statements says so.

Neither of those two ways can reach a user who plays both sides. Starting from a home flag of 1 and an away flag of 0, inverting or swapping gives 0 and 1, which is what these tests want. Starting from 1 and 1, inverting gives 0 and 0, and swapping leaves 1 and 1. The result depends on history instead of stating what the test means.

The contract in `MatchControls.h` is more precise than what these setups exercise. The role is fielding when the fielding side is a user side, also when both are; it is batting when only the batting side is; and there is no role when the computer plays both. The same header says that a control acting for a side changes nothing for a computer side, whatever the widgets show.

That last rule matters most when `g_userRole` and the flags disagree. The three setups all bring them into agreement before the fielding arrows are clicked, so they cannot show it. A regression that trusted the role alone would let the user steer the computer's bowlers, and those setups would still pass.

I want a fixture helper that takes the meaning directly: whether the user has the batting side and whether he has the fielding side. `SetUserSides(bats, fields)` looks up which side bats in the current innings, writes both flags from the two arguments and refreshes the controls. With the home side batting, `SetUserSides(false, true)` gives 0 and 1 whatever the flags were before, and `SetUserSides(true, true)` gives 1 and 1.

I considered adding a parameter to `EnterAndPlay` so that a test starts in the field. That would change who is in charge while the opening deliveries are played, and it would probably raise questions about the choice of bowler on the way. Changing sides after those deliveries keeps the three existing tests on the same path. I also leave their `ASSERT_EQ(g_userRole, USERROLE_FIELDING)` in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

The role test covers batting only, fielding only and both. For each it checks `g_userRole` after the refresh as well as `UserRoleOf`, `UserBats` and `UserFields`. The both-sides case is the interesting one: `UserBats` is true and the role is still `USERROLE_FIELDING`. For a match the computer plays alone I clear the flags directly and only require that `UserRoleOf` returns neither of the two roles. The header names no value for that case, and I don't want the test to invent one.

The arrow test sets `g_userRole` by hand after the helper has refreshed the controls, which is how it produces the disagreement. Before every click it puts the two batsmen's aggression back to 50 and the two bowlers' plans against them back to 1. Those are middle values, so a step in either direction shows. The lock boxes are cleared for each case, because a ticked box would spread one step over all eleven slots and spoil the count.

Take a user who bats while the role says fielding. An arrow click then addresses a computer bowler's plan, and the test expects 0 changed aggressions and 0 changed plans. When the user really fields under that role, the same click moves one plan from 1 to 0 or 2, so the count is 1. With the user batting in the batting role, one aggression goes from 50 to 40 or 60 and no plan changes. The cases that do move something matter as much as the still ones, since they show that the clicks reach the arrows.

I click the eight entries of `g_tacticsArrowButtons` through `ClickWidget` instead of calling `MatchScreen_StepTactics`, so the check goes through the same input route a user takes. Counting changed values also means the test does not need to know which index belongs to which row or direction. It compares after each single click, because an up arrow followed by a down arrow on the same row would cancel out and hide a mistake.

One thing still has to hold for this to work: the role set by hand must survive the ticks of a click. The header says the per-tick refresh runs again only when the current innings or the watched match has changed, and clicking an arrow changes neither. The plan steps also need a list with at least three entries for both bowlers, which the fielding part of the test by role probably relies on already when it steps from 1 to 2. Only test code is affected, and the game's behaviour stays as it is.

@@ -124,6 +124,17 @@
         // Manual play: a running state is only observed, never acted on.
         g_bowlMode = BOWLMODE_EACH_BALL;
         g_playState = PLAY_WAITING;
+    }
+
+    // The user plays the batting side of the current innings, the fielding
+    // side, or both, and the controls are laid out again for him.
+    void SetUserSides(bool bats, bool fields)
+    {
+        CMatch& m = Watched();
+        const bool homeBats = m.CurrentInnings().mi_battingSide == m.mi_homeId;
+        m.mb_homeHuman = (homeBats ? bats : fields) ? 1 : 0;
+        m.mb_awayHuman = (homeBats ? fields : bats) ? 1 : 0;
+        MatchScreen_RefreshControls(true);
     }
 
     // The panel's subject reset, so that a route that opens nothing shows.
@@ -696,9 +707,7 @@
     bowler.SetPlanAgainst(a, 1);
     bowler.SetPlanAgainst(b, 1);
     // The user's side fields: bowler 1's panel opens on its tactics tab.
-    m.mb_homeHuman = m.mb_homeHuman ? 0 : 1;
-    m.mb_awayHuman = m.mb_awayHuman ? 0 : 1;
-    MatchScreen_RefreshControls(true);
+    SetUserSides(false, true);
     ASSERT_EQ(g_userRole, USERROLE_FIELDING);
     ClickWidget(g_tacticsPlayerSpots[0]);
     ASSERT_TRUE(g_playerPanel->mb_visible);
@@ -724,6 +733,31 @@
 }
 
 // ------------------------------------------------------------ tactics
+
+// The role follows the sides the user plays: fielding whenever he has the
+// fielding side, batting when he has only the batting side.
+TEST_F(ViewNavigationTest, TheRoleFollowsTheSidesTheUserPlays)
+{
+    EnterAndPlay(3);
+    CMatch& m = Watched();
+    struct Case {
+        bool bats, fields;
+        int32_t role;
+    };
+    for (const Case c : {Case{true, false, USERROLE_BATTING}, Case{false, true, USERROLE_FIELDING},
+                         Case{true, true, USERROLE_FIELDING}}) {
+        SCOPED_TRACE(testing::Message() << "bats " << c.bats << ", fields " << c.fields);
+        SetUserSides(c.bats, c.fields);
+        EXPECT_EQ(g_userRole, c.role);
+        EXPECT_EQ(UserRoleOf(m), c.role);
+        EXPECT_EQ(UserBats(m), c.bats);
+        EXPECT_EQ(UserFields(m), c.fields);
+    }
+    // The computer plays both sides: neither role is the user's.
+    m.mb_homeHuman = m.mb_awayHuman = 0;
+    EXPECT_NE(UserRoleOf(m), USERROLE_BATTING);
+    EXPECT_NE(UserRoleOf(m), USERROLE_FIELDING);
+}
 
 // The tactics arrows by role and row. Batting: ">" and "<" move one
 // batsman's aggression against one bowler by 10 within 0 to 100, and with
@@ -772,9 +806,7 @@
     }
 
     // The user's side in the field: its bowlers' plans are his to step.
-    m.mb_homeHuman = homeBats ? 0 : 1;
-    m.mb_awayHuman = homeBats ? 1 : 0;
-    MatchScreen_RefreshControls(true);
+    SetUserSides(false, true);
     ASSERT_EQ(g_userRole, USERROLE_FIELDING);
     CMatchPlayer* bowlers[2] = {&fielding.m_players[m.mi_bowler1], &fielding.m_players[m.mi_bowler2]};
     const int positions[2] = {m.mi_batsmanA, m.mi_batsmanB};
@@ -795,6 +827,56 @@
     }
 }
 
+// The arrows act only for a side the user plays: under the role of a side
+// of the computer a click changes no aggression and no plan.
+TEST_F(ViewNavigationTest, TacticsArrowsMoveOnlyTheUsersSide)
+{
+    EnterAndPlay(3);
+    CMatch& m = Watched();
+    const bool homeBats = m.CurrentInnings().mi_battingSide == m.mi_homeId;
+    CMatchSide& batting = homeBats ? m.m_home : m.m_away;
+    CMatchSide& fielding = homeBats ? m.m_away : m.m_home;
+    const int positions[2] = {m.mi_batsmanA, m.mi_batsmanB};
+    const int bowlers[2] = {m.mi_bowler1, m.mi_bowler2};
+    struct Case {
+        bool bats, fields;
+        int32_t role;
+        int aggressions, plans; // values one click changes
+    };
+    const Case cases[] = {
+        {true, false, USERROLE_BATTING, 1, 0},  {true, false, USERROLE_FIELDING, 0, 0},
+        {false, true, USERROLE_FIELDING, 0, 1}, {false, true, USERROLE_BATTING, 0, 0},
+        {true, true, USERROLE_FIELDING, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SetUserSides(c.bats, c.fields);
+        g_userRole = c.role;
+        for (CTickBox* box : g_lockAggressionBoxes)
+            box->mb_checked = 0;
+        for (int arrow = 0; arrow < 8; ++arrow) {
+            SCOPED_TRACE(testing::Message() << "bats " << c.bats << ", fields " << c.fields << ", role " << c.role
+                                            << ", arrow " << arrow);
+            for (int pos : positions) {
+                float(&aggression)[SIDE_PLAYERS] = batting.m_players[LineAt(pos)].mf_aggression;
+                std::fill(std::begin(aggression), std::end(aggression), 50.0f);
+                for (int slot : bowlers)
+                    fielding.m_players[slot].SetPlanAgainst(pos, 1);
+            }
+            ClickWidget(g_tacticsArrowButtons[arrow]);
+            int aggressions = 0;
+            int plans = 0;
+            for (int pos : positions) {
+                for (float value : batting.m_players[LineAt(pos)].mf_aggression)
+                    aggressions += value != 50.0f ? 1 : 0;
+                for (int slot : bowlers)
+                    plans += fielding.m_players[slot].GetPlanAgainst(pos) != 1 ? 1 : 0;
+            }
+            EXPECT_EQ(aggressions, c.aggressions);
+            EXPECT_EQ(plans, c.plans);
+        }
+    }
+}
+
 // Plan stepping through the arrows at the ends of a bowler's list: on the
 // last plan, on an empty list (to -1, then back to 0) and at 0; the
 // may-be-used flags are refreshed after each step.
@@ -806,8 +888,7 @@
     CMatchPlayer& bowler = fielding.m_players[m.mi_bowler1];
     const int a = m.mi_batsmanA;
     // The user's side in the field.
-    std::swap(m.mb_homeHuman, m.mb_awayHuman);
-    MatchScreen_RefreshControls(true);
+    SetUserSides(false, true);
     ASSERT_EQ(g_userRole, USERROLE_FIELDING);
     const int last = static_cast<int>(bowler.PlanList().size()) - 1;
     ASSERT_GE(last, 1);
